Listeners on a raw image get a change message when a drawing context or a writable pixel access begins, but nothing when it ends. A listener that reads the pixels while the writing is still going on keeps a half-written picture, and nothing tells it to look again. Listeners should also be told when the context or the writable access ends. The image, and with it the caller's memory, must stay alive until then, even if the last image handle has already gone. Read-only access should stay silent, as it is today.

Today both ways of writing to the pixels announce themselves once, at the start. createLowLevelContext calls sendDataChangeMessage and then returns a software renderer. initialiseBitmapData fills in the BitmapData and calls sendDataChangeMessage when the mode is not readOnly. At that moment no new pixel has been written, so the message really means that the pixels are about to change.

That is enough only for a listener that doesn't touch the pixels until the writing is over. A listener that holds a copy will probably mark it stale on the message and read the pixels again the next time it needs them. If that happens while the context or the BitmapData is still open, it copies whatever has been written so far and considers itself up to date. The rest of the writing goes unannounced. The gap can be long in this program, because the surface interface has separate calls to lock and unlock pixels, and the caller decides how much happens between them.

Take an image whose first pixel has red 10, with a listener that keeps a copy. Someone opens it with readWrite, and the listener gets one message. Before the writer stores anything, a repaint makes the listener read red 10 again. The writer then stores 200 and lets the BitmapData go. With the present lines the count stays at one message and the listener shows 10 until some unrelated write comes along. With the new lines a second message arrives as the BitmapData goes away, so the next read gives 200.

Moving the single message from the start to the end would be the smallest change, but it would lose something. A listener that draws from its copy during a long write would no longer know that the copy is out of date, and anyone relying on the early message would see it arrive later. I keep the first message and add one at the end, so a write gives two messages where it gave one, and a readOnly access still gives none.

Both paths need the same behaviour, so I put it in one small class, WriteSpan, which sends the message in its constructor and again in its destructor. Tying the second message to a destructor means that nobody has to remember a closing call, and an early return or an exception in the writing code still ends the span. Copying is disabled, because a copy would send an extra closing message.

For pixel access, JUCE already provides the hook: a BitmapData owns an optional dataReleaser, which is destroyed along with it. BitmapWrite derives from the releaser type and holds nothing but a WriteSpan. It is assigned after the data pointer, size, format and strides are filled in, so the first message goes out at the same point as now. For drawing, RawImageRenderer derives from LowLevelGraphicsSoftwareRenderer and has a WriteSpan as a member. Callers still receive a LowLevelGraphicsContext, and the drawing itself is left entirely to the base class.

The order inside the renderer needs a look. The base class is constructed before the member, so the first message now follows the construction of the renderer instead of preceding it. That should make no difference, since setting up the renderer draws nothing. On the way out the member is destroyed before the base, which is also right: the software renderer works directly on the pixels, and by the time its destructor runs no more drawing calls can come.

Lifetime matters more. A BitmapData doesn't hold on to the image, so a span with a bare pointer could send its closing message to an object that is already deleted. WriteSpan therefore keeps an ImagePixelData::Ptr. As a consequence, the release function for caller memory cannot run while a writable access is open; it runs when that access ends, if every image has gone by then. The renderer already kept the object alive through its own Image, so contexts behave as before in this respect. Read-only access takes no reference, and I say so in the comment, so that nobody assumes otherwise.

The extra reference also raises the reference count by one during writable access. Any code that decides whether to copy an image by looking at that count, while it holds a writable BitmapData itself, would now see the image as shared. I don't expect that pattern here, but the surface code still has to be checked for it. There is a small cost too: each writable access now allocates one releaser and sends two messages, which would only be felt by code that opens an access for every single pixel.

The closing message is sent on whichever thread destroys the context or the BitmapData, normally the thread that opened it. It is also sent from a destructor, so a listener that throws there would terminate the program. Listeners of this kind normally just set a flag, so I accept that and don't swallow exceptions. Overlapping writes need no counting: each span reports its own end, and the last one to finish still produces a message after all the pixels are in place.

Tests should attach a counting listener and pin down one message after opening a readWrite or writeOnly access and two after closing it, the same for a drawing context, and zero for readOnly. Another test should build an image over caller memory, open a writable access, drop the last image, and check that the release function has not run yet; after the BitmapData is destroyed it should have run exactly once, with its own argument.

@@ -3,7 +3,10 @@
  * at construction turn a position into an address, and the destructor hands the block back through
  * the release function. Blocks made here, by clone and by RawImageType::create, are given
  * free_block for this, so they need no case of their own. Drawing contexts and writable access
- * send a change message first, so that listeners do not keep old pixels.
+ * send a change message when they begin and another when they end: a listener that reads the
+ * pixels in between may have seen only part of the writing, and the second message tells it to
+ * read them again. Both hold a reference to the image until they end, so the block is not handed
+ * back while it is being written.
  */
 #include "surface/raw_image.h"
 
@@ -14,6 +17,46 @@
 namespace kiv::graphics {
 
 namespace {
+
+// One stretch of writing to an image. The listeners are told when it begins, so that they drop the
+// old pixels, and again when it ends, so that they drop any they read before it was finished.
+class WriteSpan {
+public:
+    explicit WriteSpan(juce::ImagePixelData& image) : image_(image) { image_->sendDataChangeMessage(); }
+    ~WriteSpan() { image_->sendDataChangeMessage(); }
+
+    WriteSpan(const WriteSpan&) = delete;
+    WriteSpan& operator=(const WriteSpan&) = delete;
+
+private:
+    // A reference of its own: the last Image may go away before the writing ends, and the second
+    // message still needs the object.
+    const juce::ImagePixelData::Ptr image_;
+};
+
+// Writable access to the pixels. The BitmapData owns this object, so the span ends when the
+// BitmapData goes away.
+class BitmapWrite : public juce::Image::BitmapData::BitmapDataReleaser {
+public:
+    explicit BitmapWrite(juce::ImagePixelData& image) : span_(image) {}
+
+private:
+    WriteSpan span_;
+};
+
+// The toolkit's software renderer with a span around its life. It draws straight into the pixels,
+// so everything is in place when the span ends.
+class RawImageRenderer : public juce::LowLevelGraphicsSoftwareRenderer {
+public:
+    explicit RawImageRenderer(juce::ImagePixelData& image)
+        : juce::LowLevelGraphicsSoftwareRenderer(juce::Image(image)),
+          span_(image)
+    {
+    }
+
+private:
+    WriteSpan span_;
+};
 
 void free_block(void* block)
 {
@@ -46,6 +89,8 @@
 
 RawImage::~RawImage()
 {
+    // No drawing context or writable access is open here, because each holds a reference.
+    // Read-only access holds none.
     // The function gets its own argument and not the pixel pointer. Without a release function the
     // memory is left alone.
     if (release_ != nullptr)
@@ -54,10 +99,9 @@
 
 std::unique_ptr<juce::LowLevelGraphicsContext> RawImage::createLowLevelContext()
 {
-    sendDataChangeMessage();
-    // The Image made here holds a reference to this object, so the pixels last as long as the
-    // renderer.
-    return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer>(juce::Image(*this));
+    // The renderer holds a reference to this object, so the pixels last as long as it does. It also
+    // sends the change messages, now and when it goes away.
+    return std::make_unique<RawImageRenderer>(*this);
 }
 
 juce::ImagePixelData::Ptr RawImage::clone()
@@ -87,8 +131,10 @@
     bitmap.pixelFormat = pixelFormat;
     bitmap.lineStride = line_stride_;
     bitmap.pixelStride = pixel_stride_;
+    // The releaser sends the change messages, now and when the bitmap goes away. Reading changes
+    // nothing, so read-only access gets none.
     if (mode != juce::Image::BitmapData::readOnly)
-        sendDataChangeMessage();
+        bitmap.dataReleaser = std::make_unique<BitmapWrite>(*this);
 }
 
 juce::ImagePixelData::Ptr RawImageType::create(juce::Image::PixelFormat format, int width, int height,
